The XML object fuzz harness checks that written documents read back to the same text, but it checks nothing about the objects a read makes. The serializer promises that an object its result does not reach is deleted by the read itself, and the test classes already count their live items and roots. Have the harness stop the run when a read that answers, true or false, leaves such objects alive beyond those its result reaches, or when the count is off after the graphs are freed. Lost objects then show up at the read that lost them.

The harness reads a document into a `CTestRoot`, and when the read succeeds it writes the root and reads the text back in two rounds. The two properties it enforces are about documents: what the writer wrote must read back, and in the second round it must write to the same text. `Read` returns whatever `Deserialize` answers and looks at nothing else, so the objects that were made on the way are not examined.

That leaves out a real part of the reader's contract. `IXmlSerializer` promises that objects the result reaches belong to the result, and that every other object the read made is deleted by the read exactly once. The cases it lists are a "QNObject" nothing reachable names, a cycle the result does not reach, and the earlier object of a member given twice. These are the odd documents a fuzzer is good at producing. If the reader kept one of these objects, both text checks would still pass, because the writer starts from the root and would not meet it.

The means to check this already exist. `QNTest::g_liveTestObjects` goes up in the constructors of `CTestItem` and `CTestRoot` and down in their destructors. `CTestOpaque` does not take part, so a comparison has to leave opaque objects out on the other side too. I therefore need the number of items and roots that the result reaches, and I compare it with the change in the counter across the `Deserialize` call.

The walk that finds those objects sits inside `FreeGraph`, mixed with clearing the pointers of each node it visits. I cannot use it for counting as it stands, since it takes the graph apart. A second copy of the walk would have to be kept in step whenever `CTestRoot` gains a pointer member. I prefer to split it: `Reach` walks and returns the set, and `FreeGraph` takes that set, clears the pointers of each root in it, and deletes everything except the root it was given. All pointers are cleared before the first delete, as today, so no destructor frees an object that is still to be deleted.

The comparison belongs in `Read`, because the first read and the reads of both rounds go through it. It takes the counter just before `Deserialize` and again just after. The root existed before the call and is in the reached set, so the number made must equal the counted reached objects minus one. The check runs whether the read answers true or false, because the serializer's promise that every pointer is resolved or null covers both answers. `FreeGraph` already follows those pointers after a failed read, so the new walk asks for nothing further.

Take a document that gives the member `first` twice, each time with a new `CTestItem`. The reader should delete the earlier item. The counter then rises by 1, the reached set holds the root and one item, and 2 minus 1 is 1, so the run goes on. If the reader forgot the earlier item, the counter would rise by 2 against the same expected 1. Under the present lines that run ends with 0 and the harness says nothing. Under the new lines it stops in `Read`, at the input that caused it.

Take also a malformed document whose read answers false after making one item that no pointer holds. If the reader deletes it, the counter changes by 0 and the reached set is the root alone, so both sides are 0. If it stayed alive, 1 would be compared with 0 and the run would stop. Today the harness skips the rounds for such an input, frees the root's graph and returns, so this case gets no property check whatsoever.

I also want one balance over the whole input. The counter is taken before `root` is constructed, and after the last `FreeGraph` it must be exactly one higher, for the root itself, since both `again` objects have been destroyed by then. This covers what the check in `Read` does not: an object left over by writing, or a mistake in the harness's own freeing. A leak detector in the build would probably notice lost memory as well, but the counter ties the failure to a particular step and does not depend on how the harness is built.

One case needs care. The first read sits in a `try` that swallows `QN::CException`, and the serializer's promise speaks of reads that answer, not of reads that throw. I do not want the harness to demand something that is not promised, so the final balance applies only when the first read came back with an answer. A thrown exception also leaves `Read` before its comparison, and the root is still freed as it is now.

The existing text checks stay as they are, with their messages. The cost is one more walk over the graph per read plus a set of pointers, which is linear in the objects apart from the set's ordering. The comment at the top of the harness should name the new property, since it lists what the harness checks. Useful seeds for this are a member given twice, a numbered object that nothing names, a cycle away from the root, and a document cut off in the middle.

@@ -1,6 +1,7 @@
 // The XML object reader: a document read into a root whose class owns what it points to.
 // What was read is written again (objects once each, by number), and that reads back
-// and writes to the same text.
+// and writes to the same text. A read that answers, true or false, leaves alive only
+// the objects its result reaches, as far as the test classes count them.
 #include "core/ClassFactory.h"
 #include "core/Exception.h"
 #include "core/MemoryStream.h"
@@ -18,8 +19,8 @@
 
 using QNTest::CTestRoot;
 
-// Frees a read graph whose objects may share or loop: every object once, the root itself not.
-void FreeGraph(CTestRoot& root) {
+// The objects of a read graph, which may share or loop: every object once, the root among them.
+std::set<QN::IObject*> Reach(CTestRoot& root) {
     std::set<QN::IObject*> seen;
     std::vector<QN::IObject*> open{&root};
     while (!open.empty()) {
@@ -34,14 +35,36 @@
             for (const QNTest::CTestLink& link : node->links) {
                 open.push_back(link.target);
             }
+        }
+    }
+    return seen;
+}
+
+// How many of the objects g_liveTestObjects counts: items and roots, not the opaque ones.
+int Counted(const std::set<QN::IObject*>& objects) {
+    int counted = 0;
+    for (QN::IObject* object : objects) {
+        if (QN::CastByClassId<QNTest::CTestItem>(object) || QN::CastByClassId<CTestRoot>(object)) {
+            ++counted;
+        }
+    }
+    return counted;
+}
+
+// Frees a read graph: every object once, the root itself not.
+void FreeGraph(CTestRoot& root) {
+    std::set<QN::IObject*> objects = Reach(root);
+    // No destructor may free what is deleted below, so all pointers go first.
+    for (QN::IObject* object : objects) {
+        if (auto* node = QN::CastByClassId<CTestRoot>(object)) {
             node->first = node->second = nullptr;
             node->child = nullptr;
             node->items.clear();
             node->links.clear();
         }
     }
-    seen.erase(&root);
-    for (QN::IObject* object : seen) {
+    objects.erase(&root);
+    for (QN::IObject* object : objects) {
         delete object;
     }
 }
@@ -57,16 +80,26 @@
     QN::CMemoryStream stream;
     QnFuzz::Fill(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     QN::TReleasePtr<QN::CXmlSerializer> reader(QN::CXmlSerializer::Create(false));
-    return reader->Deserialize(&stream, &root);
+    const int before = QNTest::g_liveTestObjects;
+    const bool read = reader->Deserialize(&stream, &root);
+    // The root is reached too, but the read did not make it.
+    const int made = QNTest::g_liveTestObjects - before;
+    if (made != Counted(Reach(root)) - 1) {
+        QnFuzz::Violated("the objects alive after a read are not those its result reaches");
+    }
+    return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int before = QNTest::g_liveTestObjects;
     CTestRoot root;
     bool read = false;
+    bool answered = false;  // the read did not throw
     try {
         read = Read(std::string(reinterpret_cast<const char*>(data), size), root);
+        answered = true;
     } catch (const QN::CException&) {
     }
     if (read) {
@@ -87,5 +120,9 @@
         }
     }
     FreeGraph(root);
+    // Of all that was read and written only the root itself is left.
+    if (answered && QNTest::g_liveTestObjects != before + 1) {
+        QnFuzz::Violated("the count of live objects is off after the graphs were freed");
+    }
     return 0;
 }
